At start-up, the S/N settings read from PARAM count only when the stored text is exactly a capital "S" or "N". A value such as "s" or " S" leaves an option off without any message, and "n" in GERAR_COR_MPRIMA leaves the colour on. Please make these settings accept S and N in either letter case and with blanks around them, GERAR_C170_SAI_QTDE_ZERO included. Other texts and missing parameters must keep the meaning they have today. Installations that already hold such values will see those options change, which is intended.

The start-up code compares S/N parameters with the raw text that LerParametro returns. The sim lambda tests for equality with "S", and LerConfigInstalacao does the same for COD_CONTAB_FORMATADO and GERAR_GRADE_MP. GERAR_COR_MPRIMA is the reverse case, because it is true unless the text is exactly "N". A value typed in lower case or with a stray blank therefore falls on the wrong side of the comparison, and nothing tells the operator.

The effect differs by setting. If SERIE_DOCTO_3_DIGITOS holds "s", sim returns false and the option stays off although somebody asked for it. If GERAR_COR_MPRIMA holds "n", the inequality with "N" is true, so the colour stays on although somebody turned it off. GERAR_C170_SAI_QTDE_ZERO is kept as text and cut with substr(0, 1), so " S" ends up as a single blank and the letter is lost. Elsewhere in the program, the document rules already pass a SPED parameter through Aparar before they interpret it, so tolerating blanks fits how PARAM values are treated.

I want one small function that maps a value to its canonical form instead of a function that returns a bool. The settings do not share one default: most need an explicit "S", while the colour only needs the absence of "N". A single bool would force one default on both kinds, or need an extra argument. If the function returns "S", "N" or the original text, each existing comparison keeps its own default, and GERAR_C170_SAI_QTDE_ZERO can use the same function although it is stored as text.

Another route is to convert through DefinirCampoTexto with a scratch record, since it already parses Booleans. I decide against it because it also takes true, false, 1 and 0, and it raises ErroParametro for anything else. That would widen what PARAM accepts well beyond letter case and blanks, and every flag would need its own handling for a missing value. ApararVista and IguaisSemCaixa from support/Texto.h do exactly what is needed, so I include that header directly. The function can stay in an unnamed namespace in this file, so no declaration changes elsewhere.

Texts other than S and N must come back untouched, without even being trimmed. "SIM" is not equal to "S" today, so sim gives false for it, and it still does. For GERAR_C170_SAI_QTDE_ZERO the cut of "SIM" still gives "S". A missing parameter arrives as empty text and stays empty, so the sim flags are false, the colour is true and the text field is empty, as before. A value made only of blanks matches neither letter and is also returned as it is.

With the new lines, "s" in SERIE_DOCTO_3_DIGITOS becomes "S" and sim returns true instead of false. "n" in GERAR_COR_MPRIMA becomes "N", so gerarCorMPrima is false instead of true. " S" in GERAR_C170_SAI_QTDE_ZERO becomes "S" before the cut, so the field holds "S" instead of a blank. A lower-case "s" there is also stored as "S", which is probably what the code that reads the field compares with, though that still has to be checked.

GERAR_CODCONTAB_D100_D500 keeps up to two characters, so it is probably a code and not a plain yes or no, and I leave it alone. The comment above gerarCorMPrima says the value must be exactly "N", which stops being true, so it has to describe the new reading. The comment about substr also needs a sentence on why normalising comes before the cut: in the opposite order, the cut would already have thrown the letter away.

A test should store "s", " S" and "S " for a flag read through sim and expect true, and store "n" for GERAR_COR_MPRIMA and expect false. It should also pin down the cases that must not move: "SIM" leaves a sim flag false, and a missing GERAR_COR_MPRIMA leaves gerarCorMPrima true. For GERAR_C170_SAI_QTDE_ZERO, " s" should give "S" and a missing parameter should give empty text.

@@ -11,8 +11,23 @@
 
 #include "db/LeituraValores.h"
 #include "support/Datas.h"
+#include "support/Texto.h"
 
 namespace sped {
+
+namespace {
+
+// A yes/no value of PARAM in its canonical form: "S" or "N" whatever the letter case and the
+// blanks around it, so " s" gives "S" and "n " gives "N". Any other text comes back as it is, the
+// empty text of a missing parameter included, so that each setting applies its own default.
+std::string NormalizarSimNao(const std::string& valor) {
+    const std::string_view v = ApararVista(valor);
+    if (IguaisSemCaixa(v, "S")) return "S";
+    if (IguaisSemCaixa(v, "N")) return "N";
+    return valor;
+}
+
+}  // namespace
 
 // Reads the text two characters at a time, and a trailing single character is read alone. Pairs
 // that are not fully numeric, or that are zero, are skipped: "02x003" gives "02"→2, "x0" skipped,
@@ -111,7 +126,10 @@
     p.DATA_INI = std::chrono::floor<std::chrono::days>(mesAnterior.PrimeiroDia());
     p.DATA_FIM = std::chrono::floor<std::chrono::days>(mesAnterior.UltimoDia());
 
-    auto sim = [&](const char* grupo, const char* chave) { return LerParametro(grupo, chave) == "S"; };
+    // Only a yes turns these on: "S" in either letter case, blanks around it ignored.
+    auto sim = [&](const char* grupo, const char* chave) {
+        return NormalizarSimNao(LerParametro(grupo, chave)) == "S";
+    };
     // Converts the value with the parsing rules of the DT_SETENCA_JUD_REG_1010 field in a scratch
     // record. Empty or rejected text gives no date.
     auto dataHora = [&](const char* grupo, const char* chave) -> std::optional<DataHora> {
@@ -128,8 +146,9 @@
     p.SEPARAR_ARQ_POR_FILIAL = sim("SPED", "SEPARAR_ARQ_POR_FILIAL");
     p.SERIE_DOCTO_3_DIGITOS = sim("SPED", "SERIE_DOCTO_3_DIGITOS");
     // substr(0, n) limits the length and keeps shorter values whole, so an absent parameter stays
-    // empty.
-    p.GERAR_C170_SAI_QTDE_ZERO = LerParametro("SPED", "GERAR_C170_SAI_QTDE_ZERO").substr(0, 1);
+    // empty. The yes/no value is normalised before the cut, which would keep only the blank of
+    // " S".
+    p.GERAR_C170_SAI_QTDE_ZERO = NormalizarSimNao(LerParametro("SPED", "GERAR_C170_SAI_QTDE_ZERO")).substr(0, 1);
     p.DT_INI_ABAT_ICMS_BC_PIS_COFINS = dataHora("SPED", "DT_INI_ABAT_ICMS_BC_PIS_COFINS");
     p.DT_FIM_ABAT_ICMS_BC_PIS_COFINS = dataHora("SPED", "DT_FIM_ABAT_ICMS_BC_PIS_COFINS");
     p.GERAR_CODCONTAB_D100_D500 = LerParametro("SPED", "GERAR_CODCONTAB_D100_D500").substr(0, 2);
@@ -147,11 +166,13 @@
 void TdmPrinc::LerConfigInstalacao() {
     instalacao.mascaraConta = InterpretarMascaraConta(LerParametro("CONTA_CONTABIL", "FORMATO"));
     instalacao.codContabilidade = LerParametro("CONTABIL", "COD_CONTABILIDADE");
-    instalacao.codContabFormatado = LerParametro("SPED", "COD_CONTAB_FORMATADO") == "S";
-    // True unless the value is exactly "N", so a missing parameter turns the colour on. The other
-    // flags need an explicit "S".
-    instalacao.gerarCorMPrima = LerParametro("SPED", "GERAR_COR_MPRIMA") != "N";
-    instalacao.gerarGradeMP = LerParametro("SPED", "GERAR_GRADE_MP") == "S";
+    // The flags ignore letter case and the blanks around the letter.
+    auto simNao = [&](const char* chave) { return NormalizarSimNao(LerParametro("SPED", chave)); };
+    instalacao.codContabFormatado = simNao("COD_CONTAB_FORMATADO") == "S";
+    // True unless the value is a no ("N", "n", " N"), so a missing parameter or any other text
+    // turns the colour on. The other flags need an explicit yes.
+    instalacao.gerarCorMPrima = simNao("GERAR_COR_MPRIMA") != "N";
+    instalacao.gerarGradeMP = simNao("GERAR_GRADE_MP") == "S";
 }
 
 void TdmPrinc::GravarParametros(const std::filesystem::path& arquivo) { SalvarParametros(cdsParams, arquivo); }
